The mesh object fuzz target should abort when an object holds more creatures or drifting meshes than its kind allows, and when a description does not survive being written and read again. Today any count above 300 is lowered to 300 in the description itself before either check. The limits are therefore out of reach, and a large count is never written back as it was read. Counts above 300 should be held against the limits and round-tripped with the value the bytes gave. The multi-frame run with drawing should stay as short as it is now.

The target makes two promises about mesh descriptions: an object never holds more creatures or meshes than its limit, and what was read writes back stably. Both are undermined by the same two statements, which call `count.Load(300)` on the description that has just been read. Everything afterwards works from that altered description: the run-time objects are made from it, and `WriteDescription` is given it at the end.

The consequence for `CheckObject` is that its comparisons are close to vacuous. It aborts when `Creatures().size()` is greater than `kMaxCreatures`, which is 1000, or when the drifting meshes outnumber `kMaxMeshes`, which is 4096. An object that is asked for at most 300 has no reason to approach either number. If the clamping in the object code were removed, this target would still pass.

Take a clock description with a count of 5000. At present the count becomes 300, the objects are asked for 300 creatures, the comparison with 1000 is trivially false, and the bytes in `first` carry 300. With the change, one object is made from the count of 5000 and must hold no more than 1000 creatures, while the description that is written still has the 5000 it was read with. A drifting-mesh description with 5000 is held against 4096 in the same way. A count of 200 is not above the cap, so it only goes through the ordinary run, as it does now.

The cap itself has a good reason, since a long run with many meshes only repeats the same work, so I don't want to remove it or raise it past 4096. Drawing is the expensive part: the recording device stores the vertices of each draw, and there are 24 frames with two objects. What the limit check needs is much less, namely that the object is made and brought up to date. So I make one object with the count as read, check it, update it once, check it again and let it go without drawing it.

For the capped run I put the cap on a copy made with `Clone`, which every description kind implements and which creating a run-time object relies on anyway. The alternative is to lower the count and restore it before writing, but then the round trip depends on a restore step that someone can forget. Moving the round trip ahead of the cap would also work, but it would no longer notice if making or playing objects changed the description they came from. With a copy, the description stays untouched and the check at the end covers both concerns where it stands.

The object with the full count has to be made while the device, the screen view and the store are current, because its meshes and textures come from the store. That places it just before the two played objects. Making it probably draws random numbers, as drifting meshes take their start positions from them, so I seed the generator before it and again after it. The played objects then start from the same seed whether or not the large object was made, and a failing input stays reproducible.

Only inputs above the cap pay for the extra object. Its size is bounded by the limits if the object code is right, so a count near the top of the unsigned range should cost no more than one just over the limit. If the clamping is broken, such an input either trips the check or runs out of memory, and both are findings. The null description still has to return early, so the existing kind test stays ahead of the call to `Clone`.

The seeds worth having are a creature description with a count just above 1000 and a drifting one just above 4096, plus one of each at exactly 300, which must not take the extra path. I expect large counts to round-trip, because the count is stored as a plain uint32, but the kinds' `Serialize` functions still have to be checked for that. The comment at the top of the target also needs a sentence about large counts, so that it describes what is really checked.

@@ -2,8 +2,10 @@
 // mesh kinds, makes two run-time objects on the recording device (the built-in meshes and
 // pictures are served, meshes carried in the bytes are loaded), plays them for a few frames
 // (a restart, a count change and the clock going back included) and draws them through the
-// plain background. Creature and mesh counts never pass their limits, and what was read
-// writes back to bytes that read and write again the same.
+// plain background. A count too large to play is lowered for those frames only: one more
+// object is made with the count as read and updated once, undrawn. Creature and mesh counts
+// never pass their limits, and what was read, its count included, writes back to bytes that
+// read and write again the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,28 @@
   }
 }
 
+// Creatures or meshes of an object that is played and drawn; far below the kinds' limits.
+constexpr unsigned kPlayedCount = 300;
+
+// Lowers the count of a mesh description to `most`; answers whether it was above that.
+bool CapCount(DS_ABObj_Constructor& description, unsigned most) {
+  MediaParamT<unsigned>* count = nullptr;
+  if (auto* creatures = dynamic_cast<DS_3D_Obj_Ctrl*>(&description)) count = &creatures->count;
+  if (auto* drifting = dynamic_cast<DS_3D_in_2D_array_Constructor*>(&description)) count = &drifting->count;
+  if (count == nullptr || count->Value() <= most) return false;
+  count->Load(most);
+  return true;
+}
+
+// Holds an object with the count the bytes ask for against its limit, when made and after
+// one update. It is not drawn: the recording device keeps the vertices of every draw.
+void CheckFullCount(const DS_ABObj_Constructor& description) {
+  const std::shared_ptr<DS_ABObj> object = description.CreateRuntimeObject();
+  CheckObject(*object);
+  object->UpdateFrame(0.15f);
+  CheckObject(*object);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,9 +66,10 @@
   auto* creatures = dynamic_cast<DS_3D_Obj_Ctrl*>(description.get());
   auto* drifting = dynamic_cast<DS_3D_in_2D_array_Constructor*>(description.get());
   if (creatures == nullptr && drifting == nullptr) return 0;
-  // Keep a run short: counts beyond a few hundred only repeat the same work.
-  if (creatures != nullptr && creatures->count.Value() > 300) creatures->count.Load(300);
-  if (drifting != nullptr && drifting->count.Value() > 300) drifting->count.Load(300);
+  // Keep a run short: counts beyond a few hundred only repeat the same work. The cap goes on
+  // a copy, so `description` stays as it was read.
+  std::unique_ptr<DS_ABObj_Constructor> played = description->Clone();
+  const bool capped = CapCount(*played, kPlayedCount);
   gw::SetClockTimeSource([](ClockTime* out) {
     *out = {10, 10, 30};
     return true;
@@ -62,8 +87,12 @@
     background.SetScreenSize(160, 90);
 
     gw::srand(static_cast<uint32_t>(size));
-    std::vector<std::shared_ptr<DS_ABObj>> objects = {description->CreateRuntimeObject(),
-                                                      description->CreateRuntimeObject()};
+    if (capped) {
+      CheckFullCount(*description);
+      gw::srand(static_cast<uint32_t>(size));  // the played objects start from the same seed
+    }
+    std::vector<std::shared_ptr<DS_ABObj>> objects = {played->CreateRuntimeObject(),
+                                                      played->CreateRuntimeObject()};
     for (int frame = 1; frame <= 24; ++frame) {
       const float t = frame == 12 ? 0.5f : frame * 0.15f;  // the clock goes back once
       for (auto& object : objects) {
@@ -91,6 +120,7 @@
     gw::SetCurrentDevice(nullptr);
   }
   gw::SetClockTimeSource({});
+  // Written after the run: neither the cap nor the objects may have changed what was read.
   const std::vector<uint8_t> first = gw::fuzz::WriteDescription(*description);
   std::unique_ptr<DS_ABObj_Constructor> again = gw::fuzz::ReadDescription(first.data(), first.size());
   if (again == nullptr || gw::fuzz::WriteDescription(*again) != first) std::abort();
